The code that wraps a parameter's name and value into its JSON object exists twice in callParams, once for known names and once for unknown ones. Keep that shape, and the handover of the value reference, in a single place so the two cannot drift apart. The resulting array must stay the same.

callParams builds the same small object in two loops. For a known parameter it creates an object, sets "i" to the name and "v" to the value, and appends it to `array`. The loop over `unknown` repeats those four calls, and the only difference is that its value comes from `rawValue(value)`. The two copies have to agree, because their objects end up in the same array. Only the first copy explains why `release()` is needed, although the second depends on the same Jansson ownership rule.

I want one file-local helper, `appendEntry`, that takes the array, the name and an owned `JsonPtr`. It could take a bare `json_t *` instead, but then both callers would still have to call `release()` and know the rule. With a `JsonPtr` by value, the signature states the transfer, and the explanation moves to the one place where `release()` happens. The known loop passes `std::move(value)`, so I include `<utility>` for it. The unknown loop passes the temporary from `rawValue` directly.

The output does not change. For a known `fanNr` with the value 2, both the present and the new lines append {"i": "fanNr", "v": 2}. For an unknown `extra` whose text becomes the JSON string "abc", both append {"i": "extra", "v": "abc"}. Keys are still set in the order "i", then "v", and both loops still append in their present order. In the unknown loop, `rawValue` now runs before the object is created instead of after it, which has no effect on the array.

One edge needs care: `json_string` returns null for text that is not valid UTF-8, so `rawValue` can hand back an empty pointer. In the unknown loop, setting "v" then fails and the object keeps only "i". The helper makes the same Jansson calls without checking them, so that outcome stays as it is, and changing it would be a separate decision. A test should pin down a raw call with one known and one unknown name, comparing the whole array, including its order.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "byte_text.h"
 #include "catalogue.h"
@@ -139,6 +140,15 @@
     json_error_t error;
     if (JsonPtr parsed{json_loads(value.c_str(), JSON_DECODE_ANY, &error)}) return parsed;
     return JsonPtr(json_string(value.c_str()));
+}
+
+// Appends {"i": name, "v": value} to `array`. Jansson's _new functions take over the reference,
+// hence release(): keeping it in `value` as well would free it twice.
+void appendEntry(json_t *array, const std::string &name, JsonPtr value) {
+    json_t *entry = json_object();
+    json_object_set_new(entry, "i", json_string(name.c_str()));
+    json_object_set_new(entry, "v", value.release());
+    json_array_append_new(array, entry);
 }
 
 bool isByteSyntax(const std::string &value) {
@@ -257,12 +267,7 @@
             missing.push_back(name);
             continue;
         }
-        json_t *entry = json_object();
-        json_object_set_new(entry, "i", json_string(name.c_str()));
-        // Jansson's _new functions take over the reference, hence release(): keeping it in `value`
-        // as well would free it twice.
-        json_object_set_new(entry, "v", value.release());
-        json_array_append_new(array.get(), entry);
+        appendEntry(array.get(), name, std::move(value));
     }
     if (!missing.empty() && !raw) {
         std::string list;
@@ -292,10 +297,7 @@
         }
     }
     for (auto &[name, value] : unknown) {
-        json_t *entry = json_object();
-        json_object_set_new(entry, "i", json_string(name.c_str()));
-        json_object_set_new(entry, "v", rawValue(value).release());
-        json_array_append_new(array.get(), entry);
+        appendEntry(array.get(), name, rawValue(value));
     }
     return array;
 }
